A script or service that runs several qrxctl commands can keep the controller password in a file, but it has to repeat --password-file on each command line. The one environment variable the help offers, QRX_PASSWORD, holds the password itself. Let QRX_PASSWORD_FILE name a password file, used when neither an option nor QRX_PASSWORD gives the password, with an empty value counting as not set. The help should describe it. When that file cannot be used or its password is rejected, the message should name the file and the variable, and JSON file failures should carry the variable as a field.

Besides standard input, the help text describes two places a password can come from without being typed on the command line: a file given with --password-file, and the environment variable QRX_PASSWORD. The two do not combine. A file has to be named by an option each time, and the variable carries the password itself and not the place where it is kept. A script that runs a series of commands against one controller therefore either repeats the option everywhere or first copies the file's contents into the environment.

The cause is in `choosePassword`. The only condition that leads to `readPasswordFile` is `fromFile`, which stands for the --password-file option. No variable can reach that branch, so a path in the environment has no effect today. The reading code itself is already suitable: it takes the first line, rejects a directory and refuses anything above `MaxPasswordFileBytes`. What is missing is a second way to arrive at a path.

I use the name QRX_PASSWORD_FILE, because it relates to QRX_PASSWORD as --password-file relates to --password. I do not want a new option. The need is precisely to avoid repeating something on each command line, and a further option would also have to be known wherever the arguments are split. Letting QRX_PASSWORD itself accept some path notation is worse, since any such notation is also a possible password and would change what an existing setting means.

Precedence needs a decision. Options come first, as the help already says for QRX_PASSWORD. Between the two variables I let QRX_PASSWORD win, because every environment that sets it today must go on getting that password, whatever else is defined beside it. Refusing the combination, as happens when both options are given, would be stricter. However, two options on one command line are a contradiction by one person at one moment, while variables are often set in different places, and overriding a general setting with a more direct one is ordinary use.

An empty QRX_PASSWORD_FILE counts as not set. An empty path names no file, and a shell user who writes the variable with nothing after the equals sign for one command usually means to switch it off. QRX_PASSWORD differs here: the new `passwordFileFromEnvironment` tests only whether it is set, so an empty value there still keeps the file from being read. The help line states the rule for the new variable, so nobody has to guess it.

The failure texts need more care than the lookup. With --password-file the path is on the command line, so a detail that begins with the path is enough. With the variable, the person may have set it long ago or not at all, and a bare path would be puzzling. I therefore carry the path together with how it was named in a small struct, `PasswordFile`, whose `named()` gives the path alone for the option and adds the variable's name otherwise. `passwordFileFailure`, the source given in the complaint about an empty password, and the addition to `passwordComplaint`'s sentence all use it.

Take a missing file /run/qrx.pw as an example. Given with --password-file, the detail is "/run/qrx.pw: the password file cannot be read", both now and afterwards. Given through QRX_PASSWORD_FILE with no option and no QRX_PASSWORD, the present code never looks at the path. The new code fails with `Reason::FileUnreadable` and the detail "/run/qrx.pw (named by QRX_PASSWORD_FILE): the password file cannot be read". I prefer that failure to silently going on without a password, because a set variable says that one was meant to be presented.

As a second example, let the variable name a readable file whose first line has seven characters that Windows-1251 holds. Today that line is never read. With the new lookup, `readPasswordFile` puts it into `choice.text`, exactly as it would for --password-file. If the line has nine characters instead, it exceeds the limit of 8, and the usage failure carries the usual complaint followed by "; it was read from", the path and the variable's name. For a password from an option or from QRX_PASSWORD the complaint stays as it is, because the addition depends on `fromVariable`.

For scripts, the JSON fields "file" and "cause" keep their meaning, and "file" stays the plain path without the explanation in brackets. A file failure that starts from the variable gets one more field, "variable". It appears only in this new case, so a consumer of the present output for --password-file finds the same fields as before. The usage failures for an empty or unsuitable password name the variable in their text only, which matches how those failures are built here.

On the calling side, the device commands and the monitor command both go through `choosePassword`, so they gain the variable without any change of their own. The device commands refuse a password for a verb that presents none by asking `passwordOptionGiven`, which concerns options. A variable set for a whole session should therefore not make such verbs fail, and that is the behaviour I want, so I leave that function alone. The help reaches the verbs through `passwordOptionsHelp`, and a manual page produced from it probably has to be regenerated.

The remaining edge cases follow from reusing the reader. A relative path is resolved against the current directory, as for the option. A tilde is not expanded by this code, so it must be expanded by the shell when the variable is set. An empty first line is still refused, and the advice to give --password '' works with the variable set as well, because an option takes precedence over it.

Tests should pin down the order: each option beats QRX_PASSWORD_FILE, QRX_PASSWORD beats it too even when QRX_PASSWORD is empty, and an empty QRX_PASSWORD_FILE behaves like an absent one. They should also check that a good file yields its first line, and that a missing, an oversized, an empty and an overlong one each name the variable. Finally, the detail and the JSON fields for --password-file should be compared with their present form, since the shared struct is the one place where that output could change by accident.

@@ -19,6 +19,20 @@
 // A password file holds one short line; a bigger file is not one (a key file, a configuration given by
 // mistake), and its first line should not go to a controller.
 constexpr qint64 MaxPasswordFileBytes = 256;
+// Names a password file when neither an option nor QRX_PASSWORD gives the password.
+constexpr char PasswordFileVariable[] = "QRX_PASSWORD_FILE";
+
+// A password file and how it was named.
+struct PasswordFile {
+    QString path;
+    bool fromVariable = false; // named by PasswordFileVariable, not by --password-file
+
+    // The file as the messages name it: who typed no path is told where it comes from.
+    QString named() const {
+        if (!fromVariable) return path;
+        return path + QStringLiteral(" (named by ") + QLatin1String(PasswordFileVariable) + QLatin1Char(')');
+    }
+};
 
 // The terminal as it was before the prompt turned echo off; the signal handler puts it back.
 termios terminalBefore;
@@ -76,31 +90,41 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-Failure passwordFileFailure(const QString& path, const char* cause, const QString& why) {
+Failure passwordFileFailure(const PasswordFile& file, const char* cause, const QString& why) {
     Failure f;
     f.reason = Reason::FileUnreadable;
     f.message = qrx::translated("Невозможно открыть файл");
-    f.detail = path + QStringLiteral(": ") + why;
-    f.extra.insert(QStringLiteral("file"), path);
+    f.detail = file.named() + QStringLiteral(": ") + why;
+    f.extra.insert(QStringLiteral("file"), file.path);
     f.extra.insert(QStringLiteral("cause"), QLatin1String(cause));
+    if (file.fromVariable)
+        f.extra.insert(QStringLiteral("variable"), QLatin1String(PasswordFileVariable));
     return f;
 }
 
 // The first line of a password file; a failure when the file cannot be read or is too big to be one.
-std::optional<Failure> readPasswordFile(const QString& path, QString& password) {
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return passwordFileFailure(path, "cannot-open", QStringLiteral("the password file cannot be read"));
+std::optional<Failure> readPasswordFile(const PasswordFile& from, QString& password) {
+    QFile file(from.path);
+    if (QFileInfo(from.path).isDir() || !file.open(QIODevice::ReadOnly))
+        return passwordFileFailure(from, "cannot-open", QStringLiteral("the password file cannot be read"));
     const QByteArray bytes = file.read(MaxPasswordFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return passwordFileFailure(path, "cannot-open", QStringLiteral("the password file cannot be read"));
+        return passwordFileFailure(from, "cannot-open", QStringLiteral("the password file cannot be read"));
     if (bytes.size() > MaxPasswordFileBytes)
-        return passwordFileFailure(path, "too-large",
+        return passwordFileFailure(from, "too-large",
                                    QStringLiteral("larger than %1 bytes, which is no password file; it "
                                                   "should hold the password as its first line")
                                        .arg(MaxPasswordFileBytes));
     password = firstLine(bytes);
     return std::nullopt;
+}
+
+// The password file the environment names; none when QRX_PASSWORD gives the password itself (an empty one
+// too) or when the variable is empty, which names no file.
+std::optional<PasswordFile> passwordFileFromEnvironment() {
+    if (qEnvironmentVariableIsSet("QRX_PASSWORD") || qEnvironmentVariableIsEmpty(PasswordFileVariable))
+        return std::nullopt;
+    return PasswordFile{qEnvironmentVariable(PasswordFileVariable), true};
 }
 
 // What is wrong with a password the controller would not receive as it was given.
@@ -129,7 +153,11 @@
         "                  as one line of standard input\n"
         "  --password PW   the password itself, which any user of this computer can read (ps,\n"
         "                  /proc/PID/cmdline): prefer the forms above or QRX_PASSWORD\n"
-        "  QRX_PASSWORD    the environment variable that gives the password when no option does\n");
+        "  QRX_PASSWORD    the environment variable that gives the password when no option does\n"
+        "  QRX_PASSWORD_FILE\n"
+        "                  the environment variable that names a file to read as --password-file does,\n"
+        "                  when neither an option nor QRX_PASSWORD gives the password (empty counts as\n"
+        "                  not set)\n");
 }
 
 bool passwordOptionGiven(const Arguments& a) {
@@ -142,12 +170,17 @@
     if (option && fromFile)
         return usageFailure(
             QStringLiteral("give the password either with --password or with --password-file"), usage);
+    std::optional<PasswordFile> file;
+    if (fromFile)
+        file = PasswordFile{path, false};
+    else if (!option)
+        file = passwordFileFromEnvironment();
     // A password that is read must not be empty: an empty file or line is a mistake far more often than
     // the empty login, which a protected controller takes as the start of clearing its own password.
     QString source;
-    if (fromFile) {
-        if (auto failure = readPasswordFile(path, choice.text)) return failure;
-        source = path;
+    if (file) {
+        if (auto failure = readPasswordFile(*file, choice.text)) return failure;
+        source = file->named();
     } else if (option && value == QLatin1String("-")) {
         choice.text =
             firstLine(::isatty(STDIN_FILENO) ? promptWithoutEcho() : readLineOfInput(MaxPasswordFileBytes));
@@ -165,6 +198,10 @@
                                            "password give --password ''")
                                 .arg(source),
                             usage);
-    if (const Complaint complaint = passwordComplaint(choice.text)) return usageFailure(*complaint, usage);
+    if (Complaint complaint = passwordComplaint(choice.text)) {
+        // Nothing on the command line tells where this password came from.
+        if (file && file->fromVariable) *complaint += QStringLiteral("; it was read from ") + file->named();
+        return usageFailure(*complaint, usage);
+    }
     return std::nullopt;
 }
